The custom status tests check clearing by position and pruning when a section is written, but they leave gaps in how entries are removed. No test resets a table's records or clears its count, pruning is never checked with both source and destination entries, and the only out-of-range position tried is -1. Please cover these cases: reset keeps the count, clearing the count empties one table, pruning uses each table's own device list, a position past the end is ignored, and a cleared entry is not found again by its device. A mix-up between the two tables should then fail a test.

The opening comment explains that a cleared or pruned record stays in place with index -1, so positions and counts do not shrink. That is true of ClearCustomStatus and of pruning, but the model also offers ResetCustomStatusRecords and ClearCustomStatusCount, which act on a whole table. The second of these does shrink the count. The comment is silent about both operations, and someone reading it could conclude that no operation ever reduces Count(). I want the cases covered and the comment to say which operation behaves in which way.

The rules I rely on come from the declarations in CCustomStatusTable and CJR4Editor. ResetRecords turns every record back into a new record and keeps the count. ClearAt does nothing for a position outside the table. A cleared entry is skipped by writers and look-ups. PruneCustomStatus clears the entries whose device is no longer in its list. These are promises the program already makes, so the new checks pin down existing behaviour and ask for no change in the model.

Pruning deserves the most care, because the phrase "its list" carries the meaning. In the present pruning test, device 17 is added to the destinations and the entries go into the destination table. If pruning looked up destination entries in both device lists, or source entries in the destination list, that setup would not reveal it. The failure would be quiet: a text for a deleted device would survive, or a valid one would vanish when the configuration is written.

The new pruning case therefore uses two keys that cross over. Key 5 exists only as a source and key 6 only as a destination, and each table receives an entry for both. After PruneCustomStatus, the source table should hold indices 0 and -1 at positions 0 and 1, while the destination table should hold -1 and 1. Searching the wrong list swaps the two results, and searching both lists leaves all four entries alive. Either mistake fails the test.

I call PruneCustomStatus directly there instead of writing the whole text. The existing case already ties pruning to WriteText and compares the resulting section, so a second text comparison would mostly repeat the formatting checks. A direct call keeps the new case about the choice of list, and a failure then points at pruning and not at the section writer.

That setup needs a device in the source list as well as one in the destination list. The present helper AddDestination always stores into model.Destinations(), while the source section test fills in a CSrcDestDeviceDef by hand for its camera. I prefer one helper that takes the CSrcDestDeviceList to a second, nearly identical AddSource. The call for device 17 passes model.Destinations(), and the camera with key 4 passes model.Sources(). Both devices keep the same key, long name and in-use mark, so what those tests set up is unchanged.

For clearing by position, the present lines try -1 and then 1, and expect a count of 3. Position 3 is the more interesting outside value, because it equals the count and is where an off-by-one bound would go wrong. I add it beside -1. I also check that positions 0 and 2 still hold indices 0 and 1. Without those two checks, a clear that hit a neighbouring record as well would go unnoticed, since the count would still be 3.

The same table offers a natural check for the look-up by device. Position 1 held device 12 under index 2 until it was cleared. An entry for device 12 with index -1 should now find no existing record, take the lowest free index, which is 2 because 0 and 1 are in use, and be appended as a fourth record. A look-up that still matched the cleared record would leave the count at 3, so checking the count together with the returned index settles the matter.

The last case covers the two whole-table operations together, because the contrast between them is what matters. The source table gets one entry with index 3 for device 10, and the destination table gets two entries. After ResetCustomStatusRecords for the destinations, the count must still be 2, and each record must match a newly made CustomStatus in its index, device, texts and slot flags. The source text "SRC" must survive, which shows that the operation stays inside the table it was given.

I compare the text and flag arrays with those of a default CustomStatus instead of checking only slot 0. Entry fills only slot 0, so the comparison mainly proves that those values are gone, but it also confirms that every flag is -1 and not 0. The constructor fills the flags with -1, and a reset that zeroed them would be a subtle fault. The arrays are standard containers, so the test framework can compare and print them without extra code.

After that, ClearCustomStatusCount for the sources must bring their count to 0 and leave the destination count at 2. I then add device 10 again with index -1 and expect index 0. The earlier index 3 is chosen on purpose: if the old entry, or a remembered position for it, still took part in the look-up, the answer would probably be 3 instead. The count of 1 and the text "NEW" confirm that the table is usable again after being emptied.

I considered driving the reset through ResetModel or a second ParseConfig, since reading a text probably relies on these operations. That would bring every other table of the model into the test and blur the cause of a failure. The direct calls are public and small, and they name the table explicitly. They use 0 and 1, as AddCustomStatus does, and not the codes 7 and 8 of ClearCustomStatus, so I state that in the opening comment too.

@@ -4,7 +4,9 @@
  * texts, long and short, for each level slot, where level n uses slot n - 1. The second argument
  * of AddCustomStatus chooses the table, 0 for sources and 1 for destinations; ClearCustomStatus
  * uses 7 and 8 for the same choice. A cleared or pruned record stays in place with index -1, so
- * positions and counts do not shrink.
+ * positions and counts do not shrink. ResetCustomStatusRecords turns every record of a table into a
+ * new one and keeps the count too, while ClearCustomStatusCount brings the count to 0. Both choose
+ * the table by 0 and 1, as AddCustomStatus does.
  */
 #include "JR4TextHelpers.h"
 
@@ -28,13 +30,14 @@
     return entry;
 }
 
-void AddDestination(CJR4Editor& model, int key, const std::string& name)
+// The list is the Sources() or the Destinations() of a model.
+void AddDevice(CSrcDestDeviceList& list, int key, const std::string& name)
 {
     CSrcDestDeviceDef device;
     device.key = key;
     device.longName = name;
     device.inUse = 1;
-    model.Destinations().AddDevice(device);
+    list.AddDevice(device);
 }
 } // namespace
 
@@ -43,7 +46,7 @@
     CJR4Editor model;
     // Device 17 is the one destination that exists. The entry for 18 has no device behind it and
     // is left out of the text.
-    AddDestination(model, 17, "MON   17");
+    AddDevice(model.Destinations(), 17, "MON   17");
     CustomStatus kept = Entry(2, 17, "ON AIR", "AIR");
     CustomStatus gone = Entry(3, 18, "GONE", "G");
     model.AddCustomStatus(gone, 1);
@@ -58,16 +61,33 @@
     EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[0].index, -1);
 }
 
+TEST(JR4CustomStatusSections, PruningLooksForTheDeviceInTheTablesOwnList)
+{
+    CJR4Editor model;
+    // Key 5 exists only as a source and key 6 only as a destination. Each table has an entry for
+    // both keys and must keep just the one whose device is on its own side.
+    AddDevice(model.Sources(), 5, "CAM    5");
+    AddDevice(model.Destinations(), 6, "MON    6");
+    for (int kind : {CJR4Editor::kCustomStatusSources, CJR4Editor::kCustomStatusDestinations})
+    {
+        CustomStatus five = Entry(0, 5, "FIVE", "5");
+        CustomStatus six = Entry(1, 6, "SIX", "6");
+        model.AddCustomStatus(five, kind);
+        model.AddCustomStatus(six, kind);
+    }
+    model.PruneCustomStatus();
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records().at(0).index, 0);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records().at(1).index, -1);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records().at(0).index, -1);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records().at(1).index, 1);
+}
+
 TEST(JR4CustomStatusSections, SourceSlotsOfLevelsNotInTheTableAreWrittenEmpty)
 {
     CJR4Editor model;
     model.AddLevel({1, "VIDEO", "HD Video", 0, "0", "", -1});
     model.AddLevel({2, "AUDIO", "AES Audio", 0, "0", "", -1});
-    CSrcDestDeviceDef camera;
-    camera.key = 4;
-    camera.longName = "CAM    4";
-    camera.inUse = 1;
-    model.Sources().AddDevice(camera);
+    AddDevice(model.Sources(), 4, "CAM    4");
     CustomStatus entry = Entry(0, 4, "LIVE", "L");
     // Slot 2 belongs to level 3, which the level table lacks, so these texts must not appear in
     // the written section.
@@ -142,11 +162,19 @@
     CustomStatus replacing = Entry(0, 10, "NEW", "N");
     EXPECT_EQ(model.AddCustomStatus(replacing, 1), 0);
     EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[0].texts8[0], "NEW");
-    // A position of -1 is ignored, while position 1 is cleared. The count stays at 3 afterwards.
+    // Positions -1 and 3 lie outside the three records and are ignored, while position 1, the entry
+    // of device 12 with index 2, is cleared. The count stays at 3 afterwards.
     model.ClearCustomStatus(-1, 8);
+    model.ClearCustomStatus(3, 8);
     model.ClearCustomStatus(1, 8);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[0].index, 0);
     EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[1].index, -1);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Records()[2].index, 1);
     EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Count(), 3);
+    // Device 12 is not found in the cleared record, so it gets a new one under the free index 2.
+    CustomStatus again = Entry(-1, 12, "D", "D");
+    EXPECT_EQ(model.AddCustomStatus(again, 1), 2);
+    EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations).Count(), 4);
 }
 
 TEST(JR4CustomStatusSections, AClearedEntrysIndexIsTakenByTheNextRecord)
@@ -168,3 +196,37 @@
     model.AddCustomStatus(replacing, 0);
     EXPECT_EQ(model.CustomStatusTable(CJR4Editor::kCustomStatusSources).Records()[1].deviceIndex, 12);
 }
+
+TEST(JR4CustomStatusSections, ResetKeepsTheCountAndClearCountEmptiesTheTable)
+{
+    CJR4Editor model;
+    const CCustomStatusTable& sources = model.CustomStatusTable(CJR4Editor::kCustomStatusSources);
+    const CCustomStatusTable& destinations = model.CustomStatusTable(CJR4Editor::kCustomStatusDestinations);
+    CustomStatus source = Entry(3, 10, "SRC", "S");
+    CustomStatus first = Entry(0, 10, "A", "A");
+    CustomStatus second = Entry(1, 11, "B", "B");
+    model.AddCustomStatus(source, 0);
+    model.AddCustomStatus(first, 1);
+    model.AddCustomStatus(second, 1);
+    // Both destination records become new ones in place; the source table is left alone.
+    model.ResetCustomStatusRecords(1);
+    ASSERT_EQ(destinations.Count(), 2);
+    const CustomStatus fresh;
+    for (const CustomStatus& record : destinations.Records())
+    {
+        EXPECT_EQ(record.index, -1);
+        EXPECT_EQ(record.deviceIndex, -1);
+        EXPECT_EQ(record.texts8, fresh.texts8);
+        EXPECT_EQ(record.texts4, fresh.texts4);
+        EXPECT_EQ(record.slotFlags, fresh.slotFlags);
+    }
+    EXPECT_EQ(sources.Records().at(0).texts8[0], "SRC");
+    model.ClearCustomStatusCount(0);
+    EXPECT_EQ(sources.Count(), 0);
+    EXPECT_EQ(destinations.Count(), 2);
+    // The old entry of device 10 with index 3 is gone, so the device starts again at index 0.
+    CustomStatus again = Entry(-1, 10, "NEW", "N");
+    EXPECT_EQ(model.AddCustomStatus(again, 0), 0);
+    ASSERT_EQ(sources.Count(), 1);
+    EXPECT_EQ(sources.Records()[0].texts8[0], "NEW");
+}
